The tests for the icon sets leave gaps where a user would notice a mistake. The id order of the built-in icons is sampled at ten positions of the 48 px set. Appending a folder to a filled list checks the number of pictures but not which ones arrived. No test puts a user's icons behind the built-in ones, or reads the shipped folders on several threads. The picture comparison would also accept two empty pictures as equal. Please cover these cases at both sizes, so that a misplaced, missing or hidden icon fails a test.

A record's icon is found through its id, and for built-in icons the position in the list is meant to equal that id. A mistake in reading or joining icon sets therefore doesn't crash anything. It shows the wrong picture, and that is the kind of mistake I want these tests to catch.

The present order test loads the 48 px folder, expects 330 icons and then looks at positions 0, 1, 2, 9, 10, 11, 99, 100, 101 and 329. Those are sensible picks against sorting by text, since 10 would then come before 2. They say nothing about the rest, though. If the icons with ids 57 and 58 changed places, every sampled position would still hold its own id and the test would pass. When the loop runs over all 330 positions, position 57 holds id 58 and the check fails there.

The 64 px folder isn't covered by that test at all, although the first test already expects the same 330 files in it. Running the order check for both sizes costs one outer loop. Since the folder path is then needed in several tests, I build it in one small function, `BuiltInFolder`, and let the first test use it too.

The comparison of pictures has a quieter weakness. The test of a folder read on several threads compares id, image, horizontal resolution and format of each pair, but it never asks whether there is an image. `CResourceImage` can keep a file's bytes and make the picture when it is first asked for, so a null picture is a conceivable result of a late failure. Two null `QImage` objects compare equal, and their resolution and format agree as well, so such a pair passes today.

With a size check the same pair fails: a null image has size 0 x 0, while a list made for 48 must give 48 x 48. The class documents its pictures as size x size, so this also holds for the sources in that test that aren't square. I take the expected size from the wanted list's `GetSize()` and don't repeat a number at each call.

I put the comparison into one function, `ExpectSamePictures`, because several tests need the same question answered. The multi-thread test has its own loop for it, and the test about files changed after reading has a shorter loop that leaves out id, resolution and format. Copying either loop into more tests would let the copies drift apart further. A shared function gives the second test the missing checks and keeps its separate `IsLoaded()` check, which must run before the pictures are asked for.

The function takes a starting position, since a list may hold other icons in front of the ones being compared. It expects the count of the list to be exactly that position plus the count of the wanted list, so a surplus picture at the end fails as well. The index goes into a `SCOPED_TRACE`, so a failure still tells which picture differs.

A fatal assertion inside a helper ends the helper but not the test that called it. In the multi-thread test the next statement looks at position 4, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a list of the wrong length stops the test before that statement. I do the same in the new test for the user's icons, which goes on to dereference pictures by position. Elsewhere the following statements don't dereference anything, so a plain call is enough.

Loading a folder again without clearing is tested today through the return value 6 and the count 12. A list that received picture 0 six more times would satisfy both numbers. I load the same folder into a second, fresh list and require positions 6 to 11 to match it. After the reload with clearing, the whole list has to match. In both states id 331 must be found at position 4, because a lookup gives the first icon of an id.

The shipped folders also deserve a threaded read. `DecodeFolder` is documented as safe on any thread, and the start-up reads the icon sets while the wallet loads. The hand-made folder of the existing test has nine files, so it hardly exercises the division of work. I let two reader threads decode the 48 px and the 64 px folder at the same time, each allowed two threads of its own, and join them before building any list. Lists and pictures then stay on the test's main thread, which matches the rule that `GetImage` is called on the interface thread.

The case that matters most to a user is joining the two sets: built-in icons first, the user's behind them. I write three user icons with ids 12, 400 and 1001. Id 12 collides with a built-in icon on purpose. After appending, the list must hold 333 pictures, the user's at positions 330, 331 and 332. A lookup of 12 must still give position 12 with the built-in picture, while 400 and 1001 lead to 331 and 332. I chose 400 so that its id and its position differ, since an id of 331 would sit at position 331 and hide a confusion of the two.

I run that case through both ways of filling a list, `LoadFolder` without clearing and two calls of `AddDecoded`, because the second is the route for icons read ahead of time. At the end I load the user's folder once more with clearing. Then id 12 must lead to position 0 and id 0 must not be found, which shows that the lookup by id was reset together with the pictures.

The fixture's `Write` fills every picture with one fixed colour, so pictures written by it can't be told apart by their pixels. I give it a colour parameter with the present colour as its default. Existing calls pass just a name and keep writing what they write now, while the new test gives each icon its own colour and size.

I leave some behaviour alone because its contract isn't spelled out. Positions outside the list and a folder that doesn't exist are examples, and so is whether the images laid on white are refreshed after an append when no rebuild is asked for. Pinning those would turn a guess into a requirement. What I do pin follows from the documented behaviour of the list and from checks that already hold.

@@ -21,10 +21,39 @@
 
 namespace {
 
+// The folder of the built-in icons of `size` pixels.
+QString BuiltInFolder(int size)
+{
+    return vktest::BinDir() + QStringLiteral("/icons/%1px").arg(size);
+}
+
+// The pictures of `got` from position `from` on are those of `want`: as many,
+// the same ids in the same places, each of the list's size, with the same
+// pixels, format and resolution.
+void ExpectSamePictures(const CResourceImageList& got, const CResourceImageList& want, int from = 0)
+{
+    ASSERT_EQ(got.GetCount(), from + want.GetCount());
+    for (int i = 0; i < want.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CResourceImage* const gotIcon = got.GetImageAt(from + i);
+        const CResourceImage* const wantIcon = want.GetImageAt(i);
+        ASSERT_NE(gotIcon, nullptr);
+        ASSERT_NE(wantIcon, nullptr);
+        EXPECT_EQ(gotIcon->GetId(), wantIcon->GetId());
+        const QImage& picture = gotIcon->GetImage();
+        const QImage& wanted = wantIcon->GetImage();
+        // Two null images are equal, so the size is checked as well.
+        EXPECT_EQ(picture.size(), QSize(want.GetSize(), want.GetSize()));
+        EXPECT_EQ(picture, wanted);
+        EXPECT_EQ(picture.dotsPerMeterX(), wanted.dotsPerMeterX());
+        EXPECT_EQ(picture.format(), wanted.format());
+    }
+}
+
 TEST(IconFolders, HoldEveryBuiltInIconAtBothSizesAsValidPng)
 {
     for (int size : {48, 64}) {
-        const QString dir = vktest::BinDir() + QStringLiteral("/icons/%1px").arg(size);
+        const QString dir = BuiltInFolder(size);
         ASSERT_EQ(QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 330) << dir.toStdString();
         for (int id = 0; id < 330; ++id) {
             QImageReader reader(dir + QStringLiteral("/%1.png").arg(id));
@@ -39,11 +68,37 @@
 
 TEST(IconFolders, LoadInIdOrderSoThatPositionEqualsId)
 {
-    CResourceImageList list(48);
-    ASSERT_EQ(list.LoadFolder(vktest::BinDir() + QStringLiteral("/icons/48px"), true), 330);
-    for (int pos : {0, 1, 2, 9, 10, 11, 99, 100, 101, 329}) {
-        ASSERT_NE(list.GetImageAt(pos), nullptr);
-        EXPECT_EQ(list.GetImageAt(pos)->GetId(), pos);
+    for (const int size : {48, 64}) {
+        SCOPED_TRACE(size);
+        CResourceImageList list(size);
+        ASSERT_EQ(list.LoadFolder(BuiltInFolder(size), true), 330);
+        for (int pos = 0; pos < 330; ++pos) {
+            ASSERT_NE(list.GetImageAt(pos), nullptr);
+            EXPECT_EQ(list.GetImageAt(pos)->GetId(), pos);
+        }
+    }
+}
+
+// Both sizes read at the same time, away from the interface thread, make the
+// lists that loading each folder by itself makes.
+TEST(IconFolders, BothSizesReadAtOnceOnOtherThreadsAreTheFoldersLoaded)
+{
+    const int sizes[] = {48, 64};
+    std::vector<CResourceImageList::DecodedIcon> icons[2];
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.emplace_back([i, &sizes, &icons] {
+            icons[i] = CResourceImageList::DecodeFolder(BuiltInFolder(sizes[i]), sizes[i], 2);
+        });
+    for (auto& t : readers)
+        t.join();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        CResourceImageList read(sizes[i]);
+        EXPECT_EQ(read.AddDecoded(icons[i]), 330);
+        CResourceImageList loaded(sizes[i]);
+        ASSERT_EQ(loaded.LoadFolder(BuiltInFolder(sizes[i]), true), 330);
+        ExpectSamePictures(read, loaded);
     }
 }
 
@@ -147,10 +202,10 @@
 
 class IconFolderFixture : public ::testing::Test {
 protected:
-    void Write(const QString& name, int size = 20)
+    void Write(const QString& name, int size = 20, const QColor& colour = QColor(10, 20, 30))
     {
         QImage img(size, size, QImage::Format_ARGB32);
-        img.fill(QColor(10, 20, 30));
+        img.fill(colour);
         ASSERT_TRUE(img.save(dir.filePath(name), "PNG"));
     }
     QTemporaryDir dir;
@@ -184,10 +239,16 @@
     EXPECT_EQ(list.IndexOf(list.FindById(331)), 4);
 
     // Loading again without clearing appends; with clearing replaces.
+    CResourceImageList once(48);
+    ASSERT_EQ(once.LoadFolder(dir.path(), true), 6);
     EXPECT_EQ(list.LoadFolder(dir.path(), false), 6);
     EXPECT_EQ(list.GetCount(), 12);
+    ExpectSamePictures(list, once, 6);
+    EXPECT_EQ(list.FindById(331), list.GetImageAt(4)) << "the first of an id is found";
     EXPECT_EQ(list.LoadFolder(dir.path(), true), 6);
     EXPECT_EQ(list.GetCount(), 6);
+    ExpectSamePictures(list, once);
+    EXPECT_EQ(list.FindById(331), list.GetImageAt(4));
     EXPECT_EQ(list.GetImageList(false).size(), 6);
 }
 
@@ -227,15 +288,7 @@
             CResourceImageList loaded(size);
             EXPECT_EQ(loaded.LoadFolder(dir.path(), true), 8);
             for (const CResourceImageList* list : {&read, &loaded}) {
-                ASSERT_EQ(list->GetCount(), oneByOne.GetCount());
-                for (int i = 0; i < list->GetCount(); ++i) {
-                    const CResourceImage* want = oneByOne.GetImageAt(i);
-                    const CResourceImage* got = list->GetImageAt(i);
-                    EXPECT_EQ(got->GetId(), want->GetId()) << i;
-                    EXPECT_EQ(got->GetImage(), want->GetImage()) << i;
-                    EXPECT_EQ(got->GetImage().dotsPerMeterX(), want->GetImage().dotsPerMeterX()) << i;
-                    EXPECT_EQ(got->GetImage().format(), want->GetImage().format()) << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(*list, oneByOne));
                 EXPECT_EQ(list->FindById(5), list->GetImageAt(4)) << "the first of an id is found";
             }
         }
@@ -265,11 +318,48 @@
     ASSERT_TRUE(picture(QColor(10, 10, 200)).save(dir.filePath("1.png"), "PNG"));
     ASSERT_TRUE(QFile::remove(dir.filePath("2.png")));
     for (const CResourceImageList* list : {&loaded, &read}) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(list->GetImageAt(i)->IsLoaded());
-            EXPECT_EQ(list->GetImageAt(i)->GetImage(), wanted.GetImageAt(i)->GetImage()) << i;
-            EXPECT_EQ(list->GetImageAt(i)->GetImage().size(), QSize(48, 48));
+        ExpectSamePictures(*list, wanted);
+    }
+}
+
+// The user's icons go behind the built-in ones: no built-in icon moves, and
+// an id that both sets have finds the built-in icon.
+TEST_F(IconFolderFixture, TheUsersIconsFollowTheBuiltInOnesAndHideNone)
+{
+    Write(QStringLiteral("12.png"), 20, QColor(200, 10, 10)); // a built-in icon's id
+    Write(QStringLiteral("400.png"), 32, QColor(10, 200, 10, 90));
+    Write(QStringLiteral("1001.png"), 64, QColor(10, 10, 200));
+
+    for (const int size : {48, 64}) {
+        SCOPED_TRACE(size);
+        CResourceImageList builtIn(size);
+        ASSERT_EQ(builtIn.LoadFolder(BuiltInFolder(size), true), 330);
+        CResourceImageList users(size);
+        ASSERT_EQ(users.LoadFolder(dir.path(), true), 3);
+
+        CResourceImageList loaded(size);
+        ASSERT_EQ(loaded.LoadFolder(BuiltInFolder(size), true), 330);
+        EXPECT_EQ(loaded.LoadFolder(dir.path(), false), 3);
+        CResourceImageList read(size);
+        ASSERT_EQ(read.AddDecoded(CResourceImageList::DecodeFolder(BuiltInFolder(size), size, 4)), 330);
+        EXPECT_EQ(read.AddDecoded(CResourceImageList::DecodeFolder(dir.path(), size, 4)), 3);
+        for (const CResourceImageList* list : {&loaded, &read}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(*list, users, 330));
+            for (int id = 0; id < 330; ++id) {
+                ASSERT_EQ(list->FindById(id), list->GetImageAt(id)) << id;
+                EXPECT_EQ(list->GetImageAt(id)->GetImage(), builtIn.GetImageAt(id)->GetImage()) << id;
+            }
+            EXPECT_EQ(list->FindById(400), list->GetImageAt(331));
+            EXPECT_EQ(list->FindById(1001), list->GetImageAt(332));
         }
+
+        // Loaded with clearing, the user's folder leaves no built-in icon.
+        EXPECT_EQ(loaded.LoadFolder(dir.path(), true), 3);
+        ExpectSamePictures(loaded, users);
+        EXPECT_EQ(loaded.FindById(12), loaded.GetImageAt(0));
+        EXPECT_EQ(loaded.FindById(0), nullptr);
     }
 }
 
